The batch workbook tests verify the statement on one small agenda with two groups. They compare the totals with the JSON output only where LibreOffice is installed. Please also cover several orders with unequal numbers of accounts, and order names made of digits or containing markup characters. The costs and result totals should be checked on machines without LibreOffice too. For chosen templates, the tests should show that a failed run leaves no new workbook and keeps an earlier one unchanged. They should also show that a template given by path produces the same sheet layout as by name.

The statement test runs the program twice, once for JSON and once for a workbook, and treats the JSON as the reference for the cells. That is a good design, because the checks are relative: the group rows are compared with whatever the JSON says. The weakness is that all of it sits in the body of one test that insists on exactly two groups, so no other agenda can go through the same comparison.

Two groups say little about a template that repeats rows. The walk starts at row 6, and each later group row depends on how many lines came before it. The total's formula must end at the last group row. An error in moving rows that only shows after a longer group, or at the third copy, can pass unnoticed. I want a second agenda whose groups differ clearly in length.

The second gap is in the totals. The formula text is compared with `SUM(I6:I%1)`, but the amounts `SoucetHospVysl` and `SoucetNakladyOB` are only compared after the CSV conversion. `CsvLibreOffice` returns an empty list when `soffice` is missing, and the rest of the test is then skipped. On such a machine the formula has the right shape, but nobody checks that the cells it covers add up to the statement's result.

The third gap is in the template test. The conversion with the unknown data set is expected to fail with an error message, but nothing looks at the output path afterwards. `TSablonovySesit::Spustit` promises to write the workbook whole or not at all and to leave a previous output as it was. That promise matters to a user who overwrites last month's file, and the batch run is where it should hold from end to end.

The last gap is about templates chosen by path. The only path that the lines around the `_VYSLED` run exercise is the broken copy, and the successful run by name is checked only for exit code 0 and an existing file. A program that resolved a valid path badly would not be caught there.

For the first gap I turn the body of the statement test into a fixture method, `porovnat`, which takes the output path, the expected number of groups and a `QJsonObject` to fill. The walk stays where it is, and the method simply ends after the totals. Copying the loop into a second test would be the quick alternative, but then the two row calculations could drift apart. A parameterised test would fit less well, because the two agendas need different setup and only one of them goes on to the CSV conversion.

The method returns void, so the `ASSERT_EQ` checks inside it still compile. A fatal failure in it only leaves the method, however, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the statement test would go on to convert a workbook that may not exist. The group count becomes the parameter `pocetSkupin`, and the original agenda still passes 2, so that check is no looser than before.

The new agenda gets its own fixture class derived from `BatchXlsx`, with its own `SetUp`. I prefer that to calling `codes` and `journal` a second time on a prepared agenda, because whether those calls append or replace would have to be checked first. The order Z1 posts to four accounts, Z2 to one, and Z3 to one account on both sides, so a reversal is included. I post the orders in code order and give them names in alphabetical order, so the test does not depend on which of these the program sorts by.

With this data, and assuming Z1 comes first with one line per account, Z1 takes row 6 and rows 7 to 10. Z2 then has its group row at 12 and Z3 at 15, so the formula must read `SUM(I6:I15)`. The present test, fixed at two groups, would stop this agenda at the assertion on `skupiny.size()` before reading a single group row. With `pocetSkupin` equal to 3, the walk goes through all of them.

The names are chosen for what a workbook can do to text. `0042` turns into the number 42 if the cell is written as a number, so besides comparing the text I require a cell type on every non-empty name; `typ` is an empty string for a plain number. The condition on a non-empty name is needed because a group without a name may legitimately have a cell without a type. `Lávka <A> & <B>` needs escaping in the sheet's XML, and `Most "Jih"` carries quotes. The new test also checks that the three names appear in the JSON, since otherwise the comparison could agree on empty texts.

For the totals I evaluate the sum in the test itself. It adds the numeric cells of column I from row 6 to `posledniSkupina`, skipping typed and missing cells, as a spreadsheet's SUM does with text and blanks. The result is compared with `SoucetHospVysl`. For the costs I add the G cells of the group rows and compare them with `SoucetNakladyOB`. I do not assert a formula for the costs total, because the present checks only establish its value. The CSV part stays, since only it shows that a real spreadsheet computes the same numbers.

Taking the result as revenues less costs, which is probably what the program reports, the three orders give 765432.21, -75.25 and 259.60, together 765616.56. The costs are 1234567.99 and 75.25, together 1234643.24. These are sums of binary doubles, so exact equality would be fragile. A tolerance of 0.00005 is half of the fourth decimal that `Currency` keeps, so it hides no real difference in an amount. The test compares with the JSON and does not hard-code these figures.

For the failures, I first check that `b.xlsx` does not exist after the broken template. Then I write the five bytes `drive` to another path and run both failing templates against it, the missing `NENI` and the broken copy. If the program truncated its output before converting, the present lines would still accept the error message, while the new comparison would find something other than `drive`. I only require a positive exit code in this loop, because the particular code for an output that already exists is not what this check is about, and a crash reads as -1 and so still fails.

For the path case I copy `_VYSLED.XL` only after the run by name has succeeded, so the file is certainly in use by then, and convert again through the copy. Both sheets must have the same number of cells, and each address must have the same type and formula. I leave the values out of this comparison, because a template may print something that changes between two runs, such as the time. The amounts themselves are covered by the JSON comparison. This pins down that the path leads to the same template, which is the behaviour that was unproven.

@@ -4,6 +4,7 @@
 #include "agenda_fixture.h"
 #include "ui/workbook_test_util.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +30,12 @@
     QString out;
     QString err;
 };
+
+// The whole file as bytes; empty when it cannot be opened.
+QByteArray Obsah(const QString& cesta) {
+    QFile f(cesta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class BatchXlsx : public ::testing::Test {
 protected:
@@ -61,14 +68,17 @@
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+
+    // Writes the statement to soubor as a workbook and checks it against the same statement as
+    // JSON, which is left in o. Call it through ASSERT_NO_FATAL_FAILURE.
+    void porovnat(const QString& soubor, int pocetSkupin, QJsonObject& o);
 };
 
-TEST_F(BatchXlsx, TheStatementThroughItsTemplateHasTheJsonNumbers) {
+void BatchXlsx::porovnat(const QString& soubor, int pocetSkupin, QJsonObject& o) {
     // The same statement as JSON is the reference for every workbook cell below.
     const Result json = run({"--format", "json"});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    const QString soubor = dir.filePath("Výsledovka.xlsx");
+    o = QJsonDocument::fromJson(json.out.toUtf8()).object();
     const Result r = run({"--format", "xlsx", "--vystup", soubor});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
@@ -76,17 +86,24 @@
     const test::TPrectenySesit s = test::CistSesit(soubor);
     // Group rows carry the groups' turnovers, the lines their amounts, as numbers.
     const QJsonArray skupiny = o.value("skupiny").toArray();
-    ASSERT_EQ(skupiny.size(), 2);
+    ASSERT_EQ(skupiny.size(), pocetSkupin);
     // Each group row has its lines right below it, and the next group row comes two rows after the
     // last line. For example, a first group of n lines takes row 6 and rows 7 to 6+n, so the next
     // group row is 8+n.
     int radek = 6;
     int posledniSkupina = 0;
+    double soucetNakladu = 0.0; // of the group rows' G cells
     for (const QJsonValue& g : skupiny) {
         posledniSkupina = radek;
         const QJsonObject skupina = g.toObject();
         const QString r0 = QString::number(radek);
-        EXPECT_EQ(s.text(qPrintable("B" + r0)), skupina.value("Nazev").toString());
+        const QString nazev = skupina.value("Nazev").toString();
+        EXPECT_EQ(s.text(qPrintable("B" + r0)), nazev);
+        // A name is text even when it is made of digits; a plain number has no type.
+        if (!nazev.isEmpty()) {
+            EXPECT_FALSE(s.typ(qPrintable("B" + r0)).isEmpty()) << radek;
+        }
+        soucetNakladu += s.text(qPrintable("G" + r0)).toDouble();
         EXPECT_EQ(s.text(qPrintable("G" + r0)).toDouble(),
                   skupina.value("NakladyOB").toString().toDouble());
         EXPECT_EQ(s.text(qPrintable("I" + r0)).toDouble(),
@@ -107,6 +124,23 @@
     const QString celkem = QString::number(radek + 4);
     EXPECT_EQ(s.vzorec(qPrintable("D" + celkem)),
               QStringLiteral("SUM(I6:I%1)").arg(posledniSkupina));
+    // The formula's range added up here, numbers only as SUM does, so that the totals are checked
+    // without LibreOffice too. The tolerance is half of an amount's last decimal.
+    double vysledek = 0.0;
+    for (int i = 6; i <= posledniSkupina; ++i) {
+        const QString adresa = "I" + QString::number(i);
+        if (s.typ(qPrintable(adresa)).isEmpty()) {
+            vysledek += s.text(qPrintable(adresa)).toDouble();
+        }
+    }
+    EXPECT_NEAR(vysledek, o.value("SoucetHospVysl").toString().toDouble(), 0.00005);
+    EXPECT_NEAR(soucetNakladu, o.value("SoucetNakladyOB").toString().toDouble(), 0.00005);
+}
+
+TEST_F(BatchXlsx, TheStatementThroughItsTemplateHasTheJsonNumbers) {
+    const QString soubor = dir.filePath("Výsledovka.xlsx");
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(porovnat(soubor, 2, o));
 
     QString chyba;
     // An empty list means the conversion could not run; the reason in chyba then skips the rest of
@@ -125,6 +159,38 @@
     EXPECT_EQ(cislo(pole[3]), o.value("SoucetHospVysl").toString().toDouble());
     const QStringList naklady = csv.value(csv.size() - 3).split(u';');
     EXPECT_EQ(cislo(naklady.value(3)), o.value("SoucetNakladyOB").toString().toDouble());
+}
+
+// Three orders: Z1 on four accounts, Z2 with a cost only, Z3 with a revenue partly reversed. The
+// names are digits only, markup characters and quotes.
+class BatchXlsxViceZakazek : public BatchXlsx {
+protected:
+    void SetUp() override {
+        agenda.standardYears();
+        agenda.codes("002", "ZAKAZKY",
+                     {{"Z1", "0042"}, {"Z2", "Lávka <A> & <B>"}, {"Z3", "Most \"Jih\""}});
+        agenda.journal("002", {{1, {2019, 1, 10}, "501100", "211000", "1234567.89", "ID", "Z1"},
+                               {2, {2019, 1, 11}, "518300", "211000", "0.10", "ID", "Z1"},
+                               {3, {2019, 1, 12}, "211000", "602100", "2000000.00", "ID", "Z1"},
+                               {4, {2019, 1, 13}, "211000", "604000", "0.20", "ID", "Z1"},
+                               {5, {2019, 2, 1}, "521000", "211000", "75.25", "ID", "Z2"},
+                               {6, {2019, 3, 1}, "211000", "602100", "300.00", "ID", "Z3"},
+                               {7, {2019, 3, 2}, "602100", "211000", "40.40", "ID", "Z3"}});
+    }
+};
+
+TEST_F(BatchXlsxViceZakazek, GroupsOfUnequalLengthKeepTheirRowsAndNames) {
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(porovnat(dir.filePath("Zakázky.xlsx"), 3, o));
+    // The names compared with the workbook really were those of the code list.
+    QStringList nazvy;
+    for (const QJsonValue& g : o.value("skupiny").toArray()) {
+        nazvy << g.toObject().value("Nazev").toString();
+    }
+    const QString vsechny = nazvy.join(u'\n');
+    for (const char* nazev : {"0042", "Lávka <A> & <B>", "Most \"Jih\""}) {
+        EXPECT_TRUE(vsechny.contains(QString::fromUtf8(nazev))) << nazev;
+    }
 }
 
 TEST_F(BatchXlsx, AChosenTemplateAndItsFailures) {
@@ -159,9 +225,32 @@
     EXPECT_TRUE(r.err.contains("Při převodu sestavy došlo k následující chybě: \"Šablona opakuje "
                                "řádky neznámé datové sady mtNeznama."))
         << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("b.xlsx")));
+    // An earlier output stays as it was, whether the template is missing or fails to convert.
+    const QString drivejsi = dir.filePath("drive.xlsx");
+    test::ZapsatSoubor(drivejsi, "drive");
+    for (const QString& sablona : {QStringLiteral("NENI"), vlastni}) {
+        r = run({"--format", "xlsx", "--sablona", sablona, "--vystup", drivejsi});
+        EXPECT_GT(r.exitCode, 0) << sablona.toStdString();
+        EXPECT_EQ(Obsah(drivejsi), QByteArray("drive")) << sablona.toStdString();
+    }
+
     r = run({"--format", "xlsx", "--sablona", "_VYSLED", "--vystup", dir.filePath("c.xlsx")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("c.xlsx")));
+    // The same template given by its path makes the same cells and formulas.
+    const QString kopieVysled = dir.filePath("kopie.XL");
+    ASSERT_TRUE(QFile::copy(agenda.root() + "Nvk/Arvelo/PrintFrm/_VYSLED.XL", kopieVysled));
+    r = run({"--format", "xlsx", "--sablona", kopieVysled, "--vystup", dir.filePath("d.xlsx")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const test::TPrectenySesit podleNazvu = test::CistSesit(dir.filePath("c.xlsx"));
+    const test::TPrectenySesit podleCesty = test::CistSesit(dir.filePath("d.xlsx"));
+    EXPECT_FALSE(podleNazvu.bunky.empty());
+    EXPECT_EQ(podleCesty.bunky.size(), podleNazvu.bunky.size());
+    for (const auto& [adresa, bunka] : podleNazvu.bunky) {
+        EXPECT_EQ(podleCesty.typ(qPrintable(adresa)), bunka.typ) << adresa.toStdString();
+        EXPECT_EQ(podleCesty.vzorec(qPrintable(adresa)), bunka.vzorec) << adresa.toStdString();
+    }
 
     // An output that cannot be written.
     r = run({"--format", "xlsx", "--vystup", dir.path()});
